The capture history keeps a small thumbnail file beside each capture, but the tests rarely look at it. After a trim or a clear they count PNGs and would miss thumbnails left on disk. The check that the menu's thumbnail comes from memory leaves the small file in place, so a read from disk would pass too. Nothing tests `keptMenuThumbnail()`, or trimming after an add with encoded bytes.

Please cover these: thumbnail files after trimming, removing and clearing, what each thumbnail call returns after a restart when either file is unusable, and the limit for encoded adds.

The history keeps two files for a capture: the PNG and a small `.thumbnail` file of the same name, which spares the tray menu from decoding a full capture after a restart. The tests in question follow the PNG closely and the small file hardly at all. A store that deleted captures and forgot their thumbnails would pass most of them, while the private folder filled up with small pictures of captures the user believes are gone.

Lowering the limit is a clear case. The test adds ten captures, sets `captureHistoryLimit` to 3, calls `trimToLimit()` and checks that `pngsIn(folder_).size()` is 3. Suppose the trim left all ten small files behind. `pngsIn` only matches `*.png`, so it still gives 3 and the test passes. With a count of the `*.thumbnail` files next to it, the same store gives 10 against an expected 3 and fails. I also check that each listed capture still has its own small file, because a count of 3 alone would accept the wrong three.

The two tests of `clear()` have the same gap. The one that clears while a write is running checks the callback's answer, the items and the PNGs. The worker makes the thumbnail together with the file, so the late clean-up has two files to delete, and I want the second one checked as well. In the test that clears a settled history I count three thumbnails before the call and none after it. Without the first count, an empty result could simply mean that none had ever been written.

`thumbnailsAreMadeOnceAndCached` has a subtler weakness. Its comment says the menu's thumbnail comes from the cache and not from the file, and to prove it the test removes the capture's PNG. The small file beside it stays, though, and a store with no cache at all could read that and return the same red picture. Removing both files makes the claim true: memory is then the only source left for side 16. The check for side 32 keeps its meaning, since the capture it would have to decode is still gone.

`keptMenuThumbnail()` is part of the store's public interface, and its contract differs from that of `thumbnail()`. It answers from memory or from the small file, never decodes the capture, and returns nothing when the thumbnail was never made or is gone. `thumbnail()` may draw a new one from the capture. The difference matters to an interface that must not stall on a large decode, so both calls deserve to be tested side by side.

The clearest form for that is a table over the two files after a restart, with four rows: both usable, only the small file, only the capture, neither. The expected results follow directly from the two inputs. The kept thumbnail exists exactly when `smallFileThere` is true, and `thumbnail()` succeeds when `smallFileThere || captureReadable` is true. Four separate tests would repeat the same setup and hide that rule.

Take the row with only the capture. A red image of 1000 by 500 is added, its small file is deleted, and a second store opens the folder. `keptMenuThumbnail(item)` has to be empty, while `thumbnail(item, 16)` returns a 16 by 16 picture that is red at (8, 8) and clear at (8, 1), since the fitted picture is 16 by 8 and starts at row 4. In the row with neither file, both calls come back empty.

The order of the steps in that test is deliberate. The small file goes before the second store is made, so the result does not depend on whether a store reads its thumbnails at start or on demand. The capture is overwritten only after the store has loaded, as `thumbnailsAreKeptBesideTheirCaptures` already does, because how loading treats a damaged capture is a separate question. The kept thumbnail is asked for first, since `thumbnail()` caches what it draws and could otherwise supply the answer.

A second table covers a capture that has just been added, once as an image and once as encoded bytes. The two forms of `add()` reach the list by different routes: one is finished when the call returns, the other joins after a worker's write. In both rows I delete the PNG and the small file and then expect `keptMenuThumbnail()` to answer from memory. The image is 100 by 400 and blue, which fits as 4 by 16 from column 6, so (8, 8) is blue and (1, 8) is transparent.

The limit needs a test for encoded bytes too. The store promises the same behaviour for both forms, but here trimming can only happen once the write is reported back. With a limit of 2 and two captures present, a third encoded add must leave both in place while it is still being written. Once the callback has reported true, the list holds the new capture and the newer of the first two, and the oldest is gone with both of its files. No event loop runs between the add and the first checks, so the callback cannot have been delivered by then and those checks do not race with the worker.

Removal gets one more check. After `remove()` the test already sees that the small file is gone, but the thumbnail was asked for shortly before and is therefore in memory as well. Asking `keptMenuThumbnail()` for the removed item has to return nothing, which shows that the memory copy is dropped along with the file.

These checks need the path of a capture's small file and a list of such files in the folder. Both expressions already occur once each, written out in place. I put them into two local helpers, `thumbnailFileOf` and `thumbnailsIn`, and use them in the old places too, so the naming rule stands in one spot. The shared fixture would be another home for them, but so far this is probably the only test program that needs them, and keeping them local touches nothing else.

For the encoded bytes in the new tests I use `encoded()` from the shared test images instead of another `QBuffer`. I leave the existing buffers alone, because each is followed by a check that the save succeeded, and swapping them would drop checks for no gain in coverage.

What I expect rests on the store's documented behaviour and on checks that already hold, such as the single remaining thumbnail after a removed capture. I have not confirmed in the store's implementation that `clear()` deletes the small files in both situations, so that is the first thing to look at if one of the new checks fails. A failure there would point to a real leftover on the user's disk, and the check should not be loosened to hide it.

@@ -16,6 +16,21 @@
 #include <QThreadPool>
 #include <QTimer>
 
+namespace {
+
+// The small file the store keeps beside a capture for the menu: the capture's own name with
+// another ending.
+QString thumbnailFileOf(const CaptureHistoryStore::Item& item) {
+    return item.url.toLocalFile().replace(QStringLiteral(".png"), QStringLiteral(".thumbnail"));
+}
+
+// Bare file names, as pngsIn() gives them for the captures.
+QStringList thumbnailsIn(const QString& folder) {
+    return QDir(folder).entryList({QStringLiteral("*.thumbnail")}, QDir::Files);
+}
+
+} // namespace
+
 class CaptureHistoryTest : public CaptureHistoryFixture {
     Q_OBJECT
 
@@ -68,7 +83,38 @@
         store->trimToLimit();
         QCOMPARE(store->items(), before.mid(0, 3));
         QCOMPARE(pngsIn(folder_).size(), 3);
+        // The small files are trimmed with their captures, and the three left are the right ones.
+        QCOMPARE(thumbnailsIn(folder_).size(), 3);
+        for (const CaptureHistoryStore::Item& item : store->items())
+            QVERIFY(QFileInfo::exists(thumbnailFileOf(item)));
         QCOMPARE(makeStore()->items(), before.mid(0, 3));
+    }
+
+    // Encoded bytes count against the limit too, but only once their file is written.
+    void anEncodedAddTrimsWhenItJoins() {
+        defaults_->setValue(QStringLiteral("captureHistoryLimit"), 2);
+        auto store = makeStore();
+        store->add(filledImage(10, 10));
+        store->add(filledImage(11, 10));
+        const CaptureHistoryStore::Item oldest = store->items().back();
+        const CaptureHistoryStore::Item newer = store->items().front();
+        const QImage image = filledImage(64, 32, Qt::red);
+        std::optional<bool> kept;
+        const QUuid id = store->add(encoded(image), image, [&](bool result) { kept = result; });
+        // Nothing has joined yet, so nothing has had to make room.
+        QCOMPARE(store->items().size(), 2);
+        QCOMPARE(store->items().back().id, oldest.id);
+        QVERIFY(QFileInfo::exists(oldest.url.toLocalFile()));
+        QTRY_VERIFY(kept.has_value());
+        QVERIFY(*kept);
+        QCOMPARE(store->items().size(), 2);
+        QCOMPARE(store->items().front().id, id);
+        QCOMPARE(store->items().back().id, newer.id);
+        QVERIFY(!QFileInfo::exists(oldest.url.toLocalFile()));
+        QVERIFY(!QFileInfo::exists(thumbnailFileOf(oldest)));
+        QCOMPARE(pngsIn(folder_).size(), 2);
+        QCOMPARE(thumbnailsIn(folder_).size(), 2);
+        QCOMPARE(makeStore()->items(), store->items());
     }
 
     void removesOneCapture() {
@@ -161,7 +207,7 @@
         QCOMPARE(store->items().size(), 1);
         QVERIFY(store->items().front().id != id);
         QCOMPARE(pngsIn(folder_).size(), 1);
-        QCOMPARE(QDir(folder_).entryList({QStringLiteral("*.thumbnail")}, QDir::Files).size(), 1);
+        QCOMPARE(thumbnailsIn(folder_).size(), 1);
         // The manifest says the same.
         QCOMPARE(makeStore()->items(), store->items());
     }
@@ -211,8 +257,7 @@
         makeStore()->add(filledImage(1000, 500, Qt::red));
         auto store = makeStore();
         const CaptureHistoryStore::Item item = store->items().front();
-        const QString thumbnailFile =
-            item.url.toLocalFile().replace(QStringLiteral(".png"), QStringLiteral(".thumbnail"));
+        const QString thumbnailFile = thumbnailFileOf(item);
         QCOMPARE(modeOf(thumbnailFile), mode_t(0600));
         // With the capture overwritten by plain text, a red thumbnail can only come from the small
         // file beside it.
@@ -222,6 +267,79 @@
         QCOMPARE(thumbnail->pixelColor(8, 8), QColor(Qt::red));
         store->remove(item.id);
         QVERIFY(!QFileInfo::exists(thumbnailFile));
+        // The copy in memory, read from the file above, goes as well.
+        QVERIFY(!store->keptMenuThumbnail(item).has_value());
+    }
+
+    // After a restart keptMenuThumbnail() has only the small file to go by, while thumbnail() can
+    // also draw a new one from the capture.
+    void thumbnailsAfterARestart_data() {
+        QTest::addColumn<bool>("smallFileThere");
+        QTest::addColumn<bool>("captureReadable");
+        QTest::newRow("both files") << true << true;
+        QTest::newRow("only the small file") << true << false;
+        QTest::newRow("only the capture") << false << true;
+        QTest::newRow("neither") << false << false;
+    }
+
+    void thumbnailsAfterARestart() {
+        QFETCH(bool, smallFileThere);
+        QFETCH(bool, captureReadable);
+        makeStore()->add(filledImage(1000, 500, Qt::red));
+        // Removed before the next store is made, so it doesn't matter when that one reads it.
+        if (!smallFileThere) {
+            const QStringList names = thumbnailsIn(folder_);
+            QCOMPARE(names.size(), 1);
+            QVERIFY(QFile::remove(folder_ + u'/' + names.front()));
+        }
+        auto store = makeStore();
+        const CaptureHistoryStore::Item item = store->items().front();
+        if (!captureReadable)
+            QVERIFY(writeAll(item.url.toLocalFile(), "no longer an image"));
+        // Asked first, before thumbnail() can have drawn one and cached it.
+        const auto kept = store->keptMenuThumbnail(item);
+        QCOMPARE(kept.has_value(), smallFileThere);
+        const auto thumbnail = store->thumbnail(item, CaptureHistoryStore::menuThumbnailSide);
+        QCOMPARE(thumbnail.has_value(), smallFileThere || captureReadable);
+        // Whichever file it came from, the picture is the same: 16 by 8, starting at row 4.
+        for (const auto& picture : {kept, thumbnail}) {
+            if (!picture)
+                continue;
+            QCOMPARE(picture->size(), QSize(16, 16));
+            QCOMPARE(QColor(picture->pixel(8, 8)), QColor(Qt::red));
+            QCOMPARE(qAlpha(picture->pixel(8, 1)), 0);
+        }
+    }
+
+    // The store that took a capture has its menu thumbnail in memory, whichever form of add() the
+    // capture came through.
+    void aNewCapturesThumbnailNeedsNoFile_data() {
+        QTest::addColumn<bool>("encodedBytes");
+        QTest::newRow("image alone") << false;
+        QTest::newRow("encoded bytes") << true;
+    }
+
+    void aNewCapturesThumbnailNeedsNoFile() {
+        QFETCH(bool, encodedBytes);
+        auto store = makeStore();
+        const QImage image = filledImage(100, 400, Qt::blue);
+        std::optional<bool> kept;
+        if (encodedBytes) {
+            store->add(encoded(image), image, [&](bool result) { kept = result; });
+            QTRY_VERIFY(kept.has_value());
+            QVERIFY(*kept);
+        } else {
+            store->add(image);
+        }
+        const CaptureHistoryStore::Item item = store->items().front();
+        QVERIFY(QFile::remove(item.url.toLocalFile()));
+        QVERIFY(QFile::remove(thumbnailFileOf(item)));
+        const auto thumbnail = store->keptMenuThumbnail(item);
+        QVERIFY(thumbnail.has_value());
+        // 100 by 400 becomes 4 by 16 and starts at column 6.
+        QCOMPARE(thumbnail->size(), QSize(16, 16));
+        QCOMPARE(QColor(thumbnail->pixel(8, 8)), QColor(Qt::blue));
+        QCOMPARE(qAlpha(thumbnail->pixel(1, 8)), 0);
     }
 
     void clearingWhileAWriteRunsKeepsNothing() {
@@ -237,6 +355,8 @@
         store->clear();
         QTRY_VERIFY(kept.has_value());
         QVERIFY(!*kept);
+        // The worker makes the thumbnail with the file, so both have to go.
+        QVERIFY(thumbnailsIn(folder_).isEmpty());
         QVERIFY(store->items().isEmpty());
         QVERIFY(pngsIn(folder_).isEmpty());
     }
@@ -289,7 +409,10 @@
         // clear() must take only the history's own files, so a file of another kind stays in the
         // folder.
         QVERIFY(writeAll(folder_ + QStringLiteral("/notes.txt"), "not a capture"));
+        // Counted first, so that none afterwards means they were deleted.
+        QCOMPARE(thumbnailsIn(folder_).size(), 3);
         store->clear();
+        QVERIFY(thumbnailsIn(folder_).isEmpty());
         QVERIFY(store->items().isEmpty());
         QVERIFY(pngsIn(folder_).isEmpty());
         QVERIFY(!QFileInfo::exists(store->manifestPath()));
@@ -323,7 +446,9 @@
         QImage image = filledImage(1000, 500, Qt::red);
         store->add(image);
         const CaptureHistoryStore::Item item = store->items().front();
-        // The menu's thumbnail comes from the cache, not from the file.
+        // The menu's thumbnail comes from the cache, so it needs neither the small file beside the
+        // capture nor the capture itself.
+        QVERIFY(QFile::remove(thumbnailFileOf(item)));
         QVERIFY(QFile::remove(item.url.toLocalFile()));
         const auto thumbnail = store->thumbnail(item, CaptureHistoryStore::menuThumbnailSide);
         QVERIFY(thumbnail.has_value());
